Print continues after the last text when the column is -1, but only in the unit overloads on the page. In a region, -1 lands one unit left of the region's first column. In inches it becomes column 0, and a check box takes it literally. Continuing is also wrong after a check box whose label comes first, because the next text runs over the box, and after text that was skipped as out of bounds.

Make -1 continue for Print, PrintValue and PrintCheckBox, in units, inches and regions. GetNextColumn should report the matching column. Explicit columns must print where they do today.

The continuation rule lives in PrintText: a column of -1 is replaced by m_nextCol, which holds the column after the last text. Every Print and PrintValue overload ends up there, so it looks as if the rule holds for all of them. It does not, because several callers of PrintText change the column before PrintText can compare it with -1.

PrintInRegion is the first such caller. It passes region->m_firstCol + col, so a column of -1 only survives when m_firstCol happens to be 0. Take a region whose first column is 500 and a previous text that ended at column 640. Today, printing in that region with column -1 starts at 499, one unit outside the region and probably on top of the earlier text. It should start at 640.

The inch overloads lose the value in another way. They pass the column through InchesToUnitsX, which gives 0 for zero or negative inches. So -1.0 on the page prints at column 0, and in the region above it prints at 500 rather than at 640. The overload that takes a pointer to the column continues for a null pointer, but not for a pointer to -1.0, whereas its unit counterpart passes *col on unchanged and does continue.

CheckBox itself does not know the rule, and only a leading label that is passed -1 picks it up through PrintText. With the box first, CheckBox uses col directly as boxLeft, and the label starts at col + sideX + sideX / 2. At 12 points and 300 dpi in text mode a side is 50 units, so column -1 puts the box at -1 and the label at 74. A row of check boxes is the case where continuing is most useful, because the caller rarely knows how wide each label came out.

There is also a problem after a check box. With labelFirst the label is printed, m_nextCol is set to its end, and the box is then drawn one maxCharWidth further right. Nothing moves m_nextCol past the box. Suppose the label ends at 240, maxCharWidth is 40 and the side is 50: the box covers 280 to 330, yet the next continued text starts at 240 and runs straight through it. With the new lines m_nextCol becomes 330.

The last gap is skipped text. PrintText returns early when the column lies beyond the right edge or the row beyond the bottom, and it leaves m_nextCol alone. The next continued text then follows some earlier, unrelated text. The overloads with a column pointer also write that stale value back to the caller. PrintRect has the same early exit. In both functions I set m_nextCol to the column where the skipped text would have started, so anything continued after it stays to the right of that column.

One alternative is to make InchesToUnitsX return -1 for -1.0. I reject it because that function also converts widths, edges and corners, and its contract is that a value of zero or less gives 0 units. A small ColumnToUnits helper, used only for start columns, keeps that contract. It compares with -1.0 exactly, which is safe because the value is a literal marker and not the result of arithmetic.

For regions, I could pass -1 through untouched and let PrintText resolve it. That fixes the simple case but leaves another: the last output may have ended to the left of this region, for example in a region beside it. RegionColumnToPage therefore takes the larger of the continuation column and the region's first column. With a last output ending at 200 and a first column of 500, continued text starts at 500. If the last output ended beyond the region's right edge, the existing early exit skips the text as it would for an explicit column.

A region that starts at column 0 gets the same start column as before, since the larger of m_nextCol and 0 is m_nextCol for any non-negative value. Explicit columns still go through first column plus col, so calls that pass 10 or 100 keep their positions.

Check boxes need one decision that text does not. Continued text starts exactly at m_nextCol, because the caller can put spaces in the string. A box drawn there would touch the last glyph. CheckBox already keeps one maxCharWidth between a leading label and its box, so I use the same gap in front of a continued check box. In the example above the next check box starts at 330 + 40 = 370, and with the box first its label starts at 445. Before any text has been printed both m_nextCol and maxCharWidth are 0, so the first check box in a row starts at column 0.

The region overload of PrintCheckBox adds the same gap before it applies the lower limit of the first column. It hands CheckBox an absolute column, so the gap is not added twice. After the label is printed, CheckBox sets m_nextCol to the larger of its present value and boxLeft + sideX. When the box comes first, the label starts half a side to the right of the box, so the label's end normally wins and the result stays as it is.

m_nextCol is not part of PrintState, so the RestoreState at the end of CheckBox or PrintInRegion does not undo it; continuing across calls depends on that. The visible side effect is that GetNextColumn now reports the far side of a box after a label-first check box, and the start column of text that was skipped. A caller that worked out the box position from GetNextColumn after such a check box would notice, so I still have to check that none does. The same goes for a caller that passes exactly -1.0 inches and expects column 0.

No signature changes, and PrintBox and PrintValueBox keep taking their left corner as given, since their callers describe a whole rectangle. The opening comment says that region overloads offset by the region's first column, which no longer holds for a continued column, so I adjust it and state the rule there.

A test should print a text on the page, read GetNextColumn(false, false), then print in a region with a non-zero first column and column -1, and check that the new text starts at the recorded column. It should repeat this with -1.0 inches, and once with the last output ending left of the region. For check boxes, it should draw one with its label first and expect the next column to be at or beyond the right side of the box, then continue with a second one and check that the two do not overlap. Finally, text at a column beyond the right edge should return its row unchanged and leave the next column at that start column.

@@ -3,9 +3,11 @@
  * PrintState shared with m_printer, tables and the bitmap drawer. Units are device pixels in
  * MM_TEXT mode, or a GridSize-square grid stretched over the drawing rectangle in MM_ANISOTROPIC
  * mode; each double overload converts inches to units, calls the int overload and converts the
- * returned next row back. Region overloads offset by the region's first row and column, bound by
- * its right and bottom, and return region-relative rows. Temporary changes sit between paired
- * SaveState and RestoreState calls, which copy the whole state; m_nextCol survives a restore.
+ * returned next row back. A column of -1, in units or in inches, makes the Print, PrintValue and
+ * PrintCheckBox calls continue after the last output. Region overloads offset by the region's
+ * first row and column, except for a continued column, are bound by its right and bottom, and
+ * return region-relative rows. Temporary changes sit between paired SaveState and RestoreState
+ * calls, which copy the whole state; m_nextCol survives a restore.
  */
 #include "shared_ui/printing/CPage.h"
 
@@ -30,6 +32,30 @@
 constexpr std::size_t CellBufferSize = 1000;
 // Guards the truncation of inch conversions against rounding just below a whole unit.
 constexpr double Epsilon = 1e-9;
+// Passed as a start column, in units or in inches: continue where the last text or check box
+// ended.
+constexpr int ContinueColumn = -1;
+constexpr double ContinueColumnInches = -1.0;
+
+// Start column of an inch overload. InchesToUnitsX gives 0 for every negative value, so the
+// continue value is recognised before the conversion. It is a literal marker, never a computed
+// number, which makes the exact comparison safe.
+int ColumnToUnits(const CPage &page, double inches)
+{
+    if (inches == ContinueColumnInches)
+        return ContinueColumn;
+    return page.InchesToUnitsX(inches);
+}
+
+// Page column for a column relative to a region. next is the page column where continued output
+// would start. When the last output ended left of the region, for example in a region beside it,
+// continued output starts at the region's first column: next 200 and first column 500 give 500.
+int RegionColumnToPage(const CPrintRegion &region, int col, int next)
+{
+    if (col == ContinueColumn)
+        return std::max(next, region.GetFirstCol());
+    return region.GetFirstCol() + col;
+}
 
 // vsnprintf reports the length it wanted, so the result keeps min(written, size - 1) characters:
 // with size 1000 and 1500 wanted, 999 remain. A null format or an encoding error gives an empty
@@ -202,13 +228,16 @@
 
 int CPage::PrintText(const char *text, int col, int flags, int size)
 {
-    // A column of -1 continues where the last printed text ended.
-    if (col == -1)
+    // A continued column starts where the last text or check box ended.
+    if (col == ContinueColumn)
         col = m_nextCol;
     // Text starting to the right of the right edge or below the bottom is not drawn, and the row
-    // comes back unchanged.
-    if (col > m_state.right || m_state.row > m_state.bottom)
+    // comes back unchanged. Output continued after it starts at the skipped text's column, not
+    // after some earlier text.
+    if (col > m_state.right || m_state.row > m_state.bottom) {
+        m_nextCol = col;
         return m_state.row;
+    }
     ApplyFlagsAndSize(flags, size);
     m_state.col = col;
     m_state.text = text != nullptr ? text : "";
@@ -231,11 +260,13 @@
         return 0;
     SaveState();
     // Row and column are offset by the region's first row and column, and the right and bottom
-    // edges are narrowed to the region, for this call only.
+    // edges are narrowed to the region, for this call only. A continued column is already a page
+    // column, so it is not offset, only kept from starting left of the region.
     m_state.row = region->m_firstRow + row;
     m_state.right = region->m_right;
     m_state.bottom = region->m_bottom;
-    const int next = ApplySpacing(PrintText(text.c_str(), region->m_firstCol + col, flags, size));
+    const int start = RegionColumnToPage(*region, col, m_nextCol);
+    const int next = ApplySpacing(PrintText(text.c_str(), start, flags, size));
     RestoreState();
     // Converts back to region-relative rows: a region starting at row 500 with text ending at 560
     // returns 60. m_nextCol stays absolute.
@@ -262,7 +293,7 @@
 
 double CPage::PrintValue(CPrintRegion *region, double row, double col, int flags, int size, int value)
 {
-    return UnitsToInchesY(PrintValue(region, InchesToUnitsY(row), InchesToUnitsX(col), flags, size, value));
+    return UnitsToInchesY(PrintValue(region, InchesToUnitsY(row), ColumnToUnits(*this, col), flags, size, value));
 }
 
 int CPage::PrintValue(CPrintRegion *region, int row, int col, int flags, int size, int value)
@@ -279,7 +310,7 @@
     va_start(args, format);
     const std::string text = FormatV(FormatBufferSize, format, args);
     va_end(args);
-    return UnitsToInchesY(PrintInRegion(region, InchesToUnitsY(row), InchesToUnitsX(col), flags, size, text));
+    return UnitsToInchesY(PrintInRegion(region, InchesToUnitsY(row), ColumnToUnits(*this, col), flags, size, text));
 }
 
 int CPage::Print(CPrintRegion *region, int row, int col, int flags, int size, const char *format, ...)
@@ -293,7 +324,7 @@
 
 double CPage::PrintValue(double row, double col, int value)
 {
-    return UnitsToInchesY(PrintValue(InchesToUnitsY(row), InchesToUnitsX(col), value));
+    return UnitsToInchesY(PrintValue(InchesToUnitsY(row), ColumnToUnits(*this, col), value));
 }
 
 int CPage::PrintValue(int row, int col, int value)
@@ -309,7 +340,7 @@
     va_start(args, format);
     const std::string text = FormatV(FormatBufferSize, format, args);
     va_end(args);
-    return UnitsToInchesY(PrintFormatted(InchesToUnitsY(row), InchesToUnitsX(col), print_flags::Keep, 0, text));
+    return UnitsToInchesY(PrintFormatted(InchesToUnitsY(row), ColumnToUnits(*this, col), print_flags::Keep, 0, text));
 }
 
 int CPage::Print(int row, int col, const char *format, ...)
@@ -323,7 +354,7 @@
 
 double CPage::PrintValue(double row, double col, int flags, int size, int value)
 {
-    return UnitsToInchesY(PrintValue(InchesToUnitsY(row), InchesToUnitsX(col), flags, size, value));
+    return UnitsToInchesY(PrintValue(InchesToUnitsY(row), ColumnToUnits(*this, col), flags, size, value));
 }
 
 double CPage::Print(double row, double *col, int flags, int size, const char *format, ...)
@@ -332,9 +363,9 @@
     va_start(args, format);
     const std::string text = FormatV(FormatBufferSize, format, args);
     va_end(args);
-    // A null column continues from m_nextCol; a given column receives, in inches, the column after
-    // the text.
-    const int start = col != nullptr ? InchesToUnitsX(*col) : -1;
+    // A null column, like a column of -1 inches, continues from m_nextCol; a given column
+    // receives, in inches, the column after the text.
+    const int start = col != nullptr ? ColumnToUnits(*this, *col) : ContinueColumn;
     const int next = PrintFormatted(InchesToUnitsY(row), start, flags, size, text);
     if (col != nullptr)
         *col = UnitsToInchesX(m_nextCol);
@@ -347,7 +378,7 @@
     va_start(args, format);
     const std::string text = FormatV(FormatBufferSize, format, args);
     va_end(args);
-    return UnitsToInchesY(PrintFormatted(InchesToUnitsY(row), InchesToUnitsX(col), flags, size, text));
+    return UnitsToInchesY(PrintFormatted(InchesToUnitsY(row), ColumnToUnits(*this, col), flags, size, text));
 }
 
 int CPage::PrintValue(int row, int col, int flags, int size, int value)
@@ -386,8 +417,10 @@
 {
     // Same early exit as PrintText, but it returns the top row. Otherwise the rectangle becomes
     // the state's edges for this call only, and m_nextCol still keeps the column after the text.
-    if (left > m_state.right || top > m_state.bottom)
+    if (left > m_state.right || top > m_state.bottom) {
+        m_nextCol = left;
         return top;
+    }
     SaveState();
     ApplyFlagsAndSize(flags, size);
     m_state.col = left;
@@ -680,6 +713,10 @@
     const int sideX = InchesToUnitsX(m_state.pointSize / 72.0);
     const int sideY = InchesToUnitsY(m_state.pointSize / 72.0);
     const std::string text = label != nullptr ? label : "";
+    // A continued check box keeps one maximum character width clear of the last output, the same
+    // gap that a leading label keeps to its box.
+    if (col == ContinueColumn)
+        col = m_nextCol + m_metrics.maxCharWidth;
     int next = row;
     int boxLeft = col;
     if (labelFirst) {
@@ -691,6 +728,10 @@
         // Otherwise the label starts one and a half box sides to the right of the box.
         next = PrintFormatted(row, col + sideX + sideX / 2, flags, size, text);
     }
+    // Output continued after the check box starts behind its rightmost part: the box when the
+    // label comes first, normally the label otherwise. A label ending at 240 with its box at 280
+    // to 330 continues at 330.
+    m_nextCol = std::max(m_nextCol, boxLeft + sideX);
     // A tick is shown as a fill when fill is non-zero, else as an X made of the box's two
     // diagonals.
     const bool filled = ticked && fill != 0;
@@ -710,7 +751,7 @@
 double CPage::PrintCheckBox(CPrintRegion *region, const char *label, bool ticked, double row, double col, int size,
                             bool labelFirst, int penWidth, int fill, int flags)
 {
-    return UnitsToInchesY(PrintCheckBox(region, label, ticked, InchesToUnitsY(row), InchesToUnitsX(col), size,
+    return UnitsToInchesY(PrintCheckBox(region, label, ticked, InchesToUnitsY(row), ColumnToUnits(*this, col), size,
                                         labelFirst, penWidth, fill, flags));
 }
 
@@ -722,8 +763,11 @@
     SaveState();
     m_state.right = region->m_right;
     m_state.bottom = region->m_bottom;
-    const int next = CheckBox(label, ticked, region->m_firstRow + row, region->m_firstCol + col, size, labelFirst,
-                              penWidth, fill, flags);
+    // The gap before a continued check box is added here, because CheckBox gets a page column and
+    // adds none itself.
+    const int start = RegionColumnToPage(*region, col, m_nextCol + m_metrics.maxCharWidth);
+    const int next =
+        CheckBox(label, ticked, region->m_firstRow + row, start, size, labelFirst, penWidth, fill, flags);
     RestoreState();
     return next - region->m_firstRow;
 }
@@ -731,8 +775,8 @@
 double CPage::PrintCheckBox(const char *label, bool ticked, double row, double col, int size, bool labelFirst,
                             int penWidth, int fill, int flags)
 {
-    return UnitsToInchesY(
-        CheckBox(label, ticked, InchesToUnitsY(row), InchesToUnitsX(col), size, labelFirst, penWidth, fill, flags));
+    return UnitsToInchesY(CheckBox(label, ticked, InchesToUnitsY(row), ColumnToUnits(*this, col), size, labelFirst,
+                                   penWidth, fill, flags));
 }
 
 int CPage::PrintCheckBox(const char *label, bool ticked, int row, int col, int size, bool labelFirst, int penWidth,
